Several buttons on the repair desk's tool bar do nothing and give no reason. Without an active repair window, btnNew, btnEdit, btnApply and btnCancel are silent. So is btnSendSMS when no repair window is open at all, and so are tbtShowOptions, tbtReloadForm and the three template buttons without a suitable active form. A refused login on btnApply is silent too, although tbtLogin explains the same refusal. The status bar should say what is missing or why the login was refused. Cancelling the login stays silent, and a good login on btnApply clears the status message.

RunTool looks up the active form as child and the active repair window as active, and most of its branches run only when the matching pointer is set. When it is null, the branch falls through and nothing happens. The worker sees a live button that ignores the click, and cannot tell a missing window from a broken program.

This state is easy to reach. The file's opening comment says that a login is asked for after loading and that a good one opens a repair window. If the worker cancels that login, there is probably no window in the work area at all. From then on btnNew, btnEdit and btnCancel do nothing, and neither does btnApply, because ReturnToClient returns as soon as ActiveRepair gives null.

ReturnToClient has a second silent exit. It folds two different outcomes into one condition, `!login || login->rights <= 0`. An empty optional means that the worker closed the dialog, which is his own decision. Rights of 0 or below mean that he tried to log in and was refused, and he needs to know that before he tries again. Login already makes this distinction and writes a text for each kind of refusal.

The two refusal texts therefore have to be available to both functions. I move the decision into LoginRefusal, which takes the confirmed login and returns an empty string when the rights are above 0. Copying the two conditions into ReturnToClient would work as well, but then the rule that rights of 0 mean a wrong name or password would live in two places and could drift apart. Login keeps the same texts under the same conditions, and a refusal there still returns before SetUser.

Take a login dialog that answers with user_id 7 and rights 0 after btnApply is pressed in an active repair window. Under the present lines the condition is true, the function returns, and the status bar keeps whatever it held. Under the new lines LoginRefusal gives "Невірне ім'я користувача або пароль", that text goes to the status bar, and the repair window still receives no staff card. With rights of -1 the text is the shorter "Невірне ім'я користувача".

Once ReturnToClient writes refusals, it also has to take them away. Otherwise a worker who mistypes his password and then succeeds would hand the item over with the refusal still on display. Login solves this by drawing an empty message after SetUser, and I do the same just before PresentStaffCard. The order matters, because anything the repair window says while it handles the card then comes after the clearing and is kept. The cost is that an unrelated status message is cleared at that moment too, which matches what a good login on tbtLogin does.

For a missing repair window a single text would not be enough, because there are two situations with different remedies. If no repair window is open, the worker has to log in. If one is open behind another form, he only has to bring it forward, and telling him to log in would be misleading, since a good login opens a further repair window. Repair already answers this question: it returns the active window, or else the newest one still alive. When ActiveRepair is null, a non-null Repair means that a window is open elsewhere, so NoRepairText takes that as its argument.

As a second example, suppose a repair window is open but another form is active, and btnNew is pressed. Today active is null and the click is lost. With the new lines Repair is not null, so the status bar asks the worker to go to the repair window, and NewRepair is not called. If no repair window exists, the same click gives "Немає вікна ремонту: спершу зареєструйтесь".

One alternative is to let these tools fall back to Repair, as btnSendSMS does. I decide against it. Resending a message is harmless from another form, but cancelling or editing an order in a window that the worker is not looking at could hit the wrong order. The comment in the btnSendSMS branch already says that the tools above it need an active window, and I keep that rule. Disabling the buttons is another option, but it would mean following every activation and closing of a window, which is far more machinery than a message at the moment of the click.

In RunTool I put btnNew, btnEdit and btnCancel into one branch with a single check in front, the same shape that the template tools already have. All three have the same precondition and the same message, so three copies of the check would only invite differences. The calls themselves stay as they are: NewRepair, EditRepair and DelRepair for the same names. btnApply stays a separate branch, because ReturnToClient makes its own check and can also be called directly.

btnSendSMS fails only when Repair itself gives null, which means that no repair window is open anywhere. Its message is therefore always the one that asks for a login, and the argument to NoRepairText is a plain false. tbtShowOptions, tbtReloadForm and the template tools need only a form derived from TfrmParentChild, so they get a more general text that mentions no repair. That text also fits an active form of some other kind, for which the cast gives null as well.

A status message is the right channel here, rather than a message box. None of these cases is an error that must be acknowledged, and Login already reports refusals in the status bar. A box would also block the tests that trigger tool buttons directly. The message about a missing window stays until something else writes to the status bar. In the most common case that is the login it asks for, because Login draws an empty message on success. I do not clear the status bar at the start of every tool, since that would wipe messages that have nothing to do with the tool bar.

Two comments become false with this and have to follow. The one in ReturnToClient says that cancelled and failed logins both end without a status message, and the one in RunTool says that a null pointer leaves the tools without effect. The opening comment also gains a sentence about the status bar, since this is now part of how the window answers its tools. No signature changes, so callers such as the desk tests that use Repair and ToolButton compile as before.

A test should trigger btnNew on a main window without a repair window and check that the status bar holds the text asking for a login, then repeat it with a repair window open behind another form and expect the other text. For btnApply it should feed the login dialog's answer with no value, with rights of -1, with 0 and with a good value. It should expect an unchanged status bar, the two refusal texts, and a status bar cleared before the card is presented. It is also worth pinning that btnApply without an active repair window never calls the login dialog, because the window check still comes first.

@@ -3,7 +3,8 @@
  * tool's name goes to RunTool, which acts on the active window or starts a task of the main
  * window. After loading, a login is asked for; a good one sets the user, loads that user's
  * settings and opens a repair window. The dialogs come from outside, so CreateServiceDialogs has
- * to wire them before loading ends.
+ * to wire them before loading ends. A window tool without its window and a refused login are both
+ * told in the status bar.
  */
 #include "repair/service_main.h"
 
@@ -38,6 +39,32 @@
     {"tbtDesign", "ButtonDesign", "Редагування шаблону", "applications-graphics"},
 };
 
+// Why a login lets nobody in; empty for a good one. The database answers a user nobody has as it
+// answers a wrong password, so rights of 0 name both.
+QString LoginRefusal(const TRepairConfirm& login) {
+  if (login.rights < 0) {
+    return QStringLiteral("Невірне ім'я користувача");
+  }
+  if (login.rights == 0) {
+    return QStringLiteral("Невірне ім'я користувача або пароль");
+  }
+  return {};
+}
+
+// Said by the tools that work on the active form, whatever its kind.
+QString NoFormText() {
+  return QStringLiteral("Немає активного вікна для цієї дії");
+}
+
+// Said by the tools that work on a repair window. One that is open but not active only has to be
+// brought forward; when there is none, a login opens one.
+QString NoRepairText(bool open_elsewhere) {
+  if (open_elsewhere) {
+    return QStringLiteral("Перейдіть до вікна ремонту, щоб виконати цю дію");
+  }
+  return QStringLiteral("Немає вікна ремонту: спершу зареєструйтесь");
+}
+
 }  // namespace
 
 TfrmServiceMain::TfrmServiceMain(TStartPlace place, QWidget* parent)
@@ -131,14 +158,9 @@
   if (!login) {
     return;
   }
-  // A failed login leaves the user of the open windows as it was.
-  if (login->rights < 0) {
-    DrawStatusMessage(QStringLiteral("Невірне ім'я користувача"));
-    return;
-  }
-  // The database answers a user nobody has as it answers a wrong password.
-  if (login->rights == 0) {
-    DrawStatusMessage(QStringLiteral("Невірне ім'я користувача або пароль"));
+  // A refused login leaves the user of the open windows as it was.
+  if (const QString refusal = LoginRefusal(*login); !refusal.isEmpty()) {
+    DrawStatusMessage(refusal);
     return;
   }
   SetUser(login->user_id, login->rights);
@@ -168,14 +190,22 @@
   // Checked before the login, so nobody is asked to log in when there is no repair window to act
   // on.
   if (repair == nullptr) {
+    DrawStatusMessage(NoRepairText(Repair() != nullptr));
     return;
   }
   const std::optional<TRepairConfirm> login = login_ ? login_() : std::nullopt;
-  // Cancelled and failed logins both end here without a status message, unlike in Login. A good
-  // one does not go through SetUser; it is handed to the repair window instead.
-  if (!login || login->rights <= 0) {
-    return;
-  }
+  // Cancelling is the worker's own choice and needs no message.
+  if (!login) {
+    return;
+  }
+  // A refused login is told as in Login. A good one does not go through SetUser; it is handed to
+  // the repair window instead.
+  if (const QString refusal = LoginRefusal(*login); !refusal.isEmpty()) {
+    DrawStatusMessage(refusal);
+    return;
+  }
+  // Cleared before the card is presented, so that what the repair window says then is kept.
+  DrawStatusMessage(QString());
   // The worker just logged in, as if his staff card had been scanned.
   repair->PresentStaffCard({login->user_id, login->rights});
 }
@@ -184,38 +214,45 @@
 
 void TfrmServiceMain::RunTool(const std::string& name) {
   auto* child = qobject_cast<common::TfrmParentChild*>(MdiArea()->ActiveForm());
-  // Looked up once for the branches below; null leaves tools such as btnNew and btnEdit without
-  // effect.
+  // Looked up once for the branches below; a tool that finds its window null only says so in the
+  // status bar.
   TfrmRepair* active = ActiveRepair();
   if (name == "tbtLogin") {
     Login();
   } else if (name == "tbtShowOptions") {
     if (child != nullptr) {
       child->ShowOptions();
+    } else {
+      DrawStatusMessage(NoFormText());
     }
   } else if (name == "tbtReloadForm") {
     if (child != nullptr) {
       child->ReloadForm();
-    }
-  } else if (name == "btnNew") {
-    if (active != nullptr) {
+    } else {
+      DrawStatusMessage(NoFormText());
+    }
+  } else if (name == "btnNew" || name == "btnEdit" || name == "btnCancel") {
+    // These three change orders, so they never reach for a repair window that is not active.
+    if (active == nullptr) {
+      DrawStatusMessage(NoRepairText(Repair() != nullptr));
+      return;
+    }
+    if (name == "btnNew") {
       active->NewRepair();
-    }
-  } else if (name == "btnEdit") {
-    if (active != nullptr) {
+    } else if (name == "btnEdit") {
       active->EditRepair();
+    } else {
+      active->DelRepair();
     }
   } else if (name == "btnApply") {
     ReturnToClient();
-  } else if (name == "btnCancel") {
-    if (active != nullptr) {
-      active->DelRepair();
-    }
   } else if (name == "btnSendSMS") {
     // Resending works from another form too: Repair() falls back to the latest repair window,
     // while the tools above need an active one.
     if (TfrmRepair* repair = Repair()) {
       repair->ResendSMS();
+    } else {
+      DrawStatusMessage(NoRepairText(false));
     }
   } else if (name == "tbtMoney") {
     TakeMoney();
@@ -227,6 +264,7 @@
     // The three template tools work on the active form's document type, so without a form there is
     // nothing to preview, print or design.
     if (child == nullptr) {
+      DrawStatusMessage(NoFormText());
       return;
     }
     if (name == "tbtPreview") {
